Building the containment tree does more searching than the result needs. Before each merge it looks through the whole working list for the smallest sphere, even when an entry already found cannot be beaten. It then measures the distance to every possible partner, including those whose own radius already rules them out. On regular surfaces, where many spheres share a radius or coincide, most of that work is wasted. Let both searches give up as soon as the answer is settled. The merge order, the handling of ties and the resulting tree must stay exactly as they are.

Each pass of the merge loop does two linear searches. The first walks all of `radii` to find the earliest smallest entry. The second walks all remaining entries to find the partner with the smallest merged radius. Both run to the end of the list every time, so the build costs quadratic time in the number of triangles. `QBSolidBodyImpl` passes a body's own triangles to this build, so the cost is paid on real surfaces.

The partner search already has one cutoff: a centre farther away than twice `best` is skipped. That test needs `squaredDistance`, so the centre of every entry is read and subtracted first. The entry's own radius gives a cheaper test. A sphere that encloses another cannot be smaller than it, so an entry with a radius of at least `best` cannot win, because the comparison `best > radius` is strict. If `best` is 3 and an entry has radius 4 at distance 3, the present lines compute a squared distance of 9, find it below 36, and go on to call `mergedRadius`, whose result is then rejected. The new lines compare 4 with 3 and move on without reading the centre.

For this to preserve the tree exactly, the bound has to hold in floating point and not just on paper. `mergedRadius` returns `radiusA` only when `distance + radiusB <= radiusA`, which means `radiusB` is no larger. The second branch returns `radiusB` itself. In the last branch the rounded sum `distance + radiusA` is greater than `radiusB`, so adding `radiusB` and halving cannot give less than `radiusB`. I record this next to the function, because a later change to its expressions could otherwise break the search without anyone noticing.

The partner search can also stop completely. The entry taken out as `a` has the smallest radius in the list, so no merged sphere can be smaller than `radiusA`. Once `best` reaches `radiusA`, later entries could at most tie, and ties go to the earliest entry anyway. This case is common: the two right triangles of a 3 by 4 rectangle both have a sphere of radius 2.5 on the shared diagonal. Suppose the remaining radii are 6, 2.5 and 4, and the second entry is the other half of the rectangle. Its merged radius is 2.5, so the new lines stop there, while the present lines go on to the entry of radius 4.

The search for the smallest radius can use a similar limit. A merged sphere is never smaller than the smallest sphere that went into it, so the minimum does not fall as merging proceeds. I keep a lower bound in `WorkingList`, starting at 0 and set to the radius found by each search. With a bound of 2.5 and radii 7, 2.5, 9, 2.5, the present loop reads all four entries, while the new one stops after index 1. That index is also the earliest of the tied entries. `append` takes the minimum of the bound and the new radius, so the bound stays valid without depending on how the merged sphere was computed.

I considered a heap ordered by radius, but it would have to track positions as `take` moves the last entry into a gap, and it would have to reproduce the rule that the earliest entry wins a tie. Stopping the existing scans keeps the list and its order as they are. The worst case remains quadratic, and a surface whose radii all differ gains little from the first search.

NaN radii need care, since every ordered comparison with NaN is false. I write the new conditions so that a NaN never triggers a skip or a stop, and the searches then make the same choices as before. If the smallest search settles on a NaN in the first place of the list, the bound becomes NaN too, and the following search simply runs to the end.

A test should compare the tree's shape and sphere radii with those of a plain exhaustive merge. Useful inputs are a grid of rectangles, duplicated triangles, triangles collapsed to a point with radius 0, and an irregular surface.

@@ -7,6 +7,7 @@
 
 #include <common/QBSphere.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
     std::vector<double> radii;
     std::vector<QBSphere> spheres;
     std::vector<std::unique_ptr<QBBoundingVolumeNode>> nodes;
+    // No entry's radius is smaller than this. Merging never makes a sphere smaller than its parts,
+    // so the bound only has to follow the smallest radius found last.
+    double radiusFloor = 0.0;
 
     std::size_t size() const { return radii.size(); }
 
@@ -45,6 +49,25 @@
         radii.push_back(sphere.getRadius());
         spheres.push_back(sphere);
         nodes.push_back(std::move(node));
+        radiusFloor = std::min(radiusFloor, sphere.getRadius());
+    }
+
+    // The entry of smallest radius, the earliest on ties; the list must not be empty. The search
+    // ends at the first entry that reaches the floor, since no later one can be smaller.
+    std::size_t findSmallest()
+    {
+        const std::size_t count = size();
+        std::size_t smallest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (radii[smallest] <= radiusFloor) {
+                break;
+            }
+            if (radii[i] < radii[smallest]) {
+                smallest = i;
+            }
+        }
+        radiusFloor = radii[smallest];
+        return smallest;
     }
 
     // Takes entry i out of the list: the last entry moves into its place.
@@ -65,7 +88,8 @@
 };
 
 // The radius of QBSphere::createMinBounding(a, b) for b at `squaredDistance` from a, by its
-// expressions (without making the centre).
+// expressions (without making the centre). Never below radiusB, rounding included: the partner
+// search relies on it.
 double mergedRadius(double radiusA, double radiusB, double squaredDistance)
 {
     const double distance = std::sqrt(squaredDistance);
@@ -75,6 +99,7 @@
     if (distance + radiusA <= radiusB) {
         return radiusB;
     }
+    // distance + radiusA exceeds radiusB here, so half the sum is not below radiusB.
     return (distance + radiusA + radiusB) * 0.5;
 }
 
@@ -127,13 +152,7 @@
         list.append(sphere, sphereNode(sphere, std::move(leaf), nullptr));
     }
     while (list.size() > 1) {
-        const double* radii = list.radii.data();
-        std::size_t smallest = 0;
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            if (radii[i] < radii[smallest]) {
-                smallest = i;
-            }
-        }
+        const std::size_t smallest = list.findSmallest();
         QBSphere a;
         std::unique_ptr<QBBoundingVolumeNode> aNode = list.take(smallest, a);
         const QBVector3T<double>& centre = a.getCenter();
@@ -143,14 +162,23 @@
         std::size_t partner = 0;
         double best = 0.0;
         for (std::size_t i = 0; i < list.size(); ++i) {
+            // Nor can a partner that is itself at least as large as the best merged sphere.
+            const double radiusB = list.radii[i];
+            if (i > 0 && radiusB >= best) {
+                continue;
+            }
             const double squaredDistance = (list.spheres[i].getCenter() - centre).squaredLength();
             if (i > 0 && squaredDistance > 4.0 * best * best) {
                 continue;
             }
-            const double radius = mergedRadius(radiusA, list.radii[i], squaredDistance);
+            const double radius = mergedRadius(radiusA, radiusB, squaredDistance);
             if (i == 0 || best > radius) {
                 partner = i;
                 best = radius;
+                // Every partner is at least as large as a, so later ones could only tie.
+                if (best <= radiusA) {
+                    break;
+                }
             }
         }
         QBSphere b;
